Level references that differ only by level number still have to spell that number out in every text parameter, such as the level file name and "DisplayName". A renumbered or copied reference then easily keeps the old number.

Let a text parameter of a level reference write {level} where its own level number belongs. The number should appear in the file name used for loading, in the display name, in the tuning values read from the reference, and in the parameters that a loaded level receives. Parameters without {level} must read as they do now, and the reference must keep its text as written.

A level reference already knows its number, because GetNumber derives it from the name. The text parameters cannot make use of it, though. TLevelDefRef::ParamText returns whatever params_ holds under the given name, LevelTuningValue returns whatever GetProperty gives, and LoadLevelDef hands params_ straight to the loaded level through CopyParams. So the same number gets written in "level", again in "filename", and possibly again in "DisplayName", and nothing keeps these in agreement.

Take a reference numbered 7 whose "filename" is "data\levels\level{level}.xml". Today ParamText("filename") gives exactly that text, braces included, so loading asks for a file that literally has {level} in its name. With the substitution, ParamText gives "data\levels\level7.xml". Likewise a "DisplayName" of "Day {level}" reads as "Day {level}" today and as "Day 7" afterwards. A value such as "Opening day" contains no placeholder and comes out unchanged both ways.

The substitution belongs at the points where a reference's values are read, not where they are stored. Writing the number into params_ while loading would be simpler, but a later SetNumber would then leave the old number in the texts, and saving the reference would probably write the filled-in text back in place of the pattern. If I fill in on reading, the stored parameter stays as its author wrote it and always follows the current number.

There are three such points, and handling just one would make them contradict each other. GetFilename and GetDisplayName both go through ParamText, so one change there serves both. LevelTuningValue is what level play, client generation and the tutorial data check use, so it has to answer with the same text. The third point is the CopyParams call in LoadLevelDef: if it kept passing params_, a loaded level 7 would carry "Day {level}" while its reference says "Day 7". I therefore build a new parameter collection with the numbers filled in and pass that, which leaves the reference's own collection untouched.

LevelTuningValue takes an IPropertyObject&, which has no level number. I do not want to change its signature, because several callers depend on it. A dynamic_cast to ILevelDefRef gives access to GetNumber when the object is a level reference, and any other object gets its property back exactly as GetProperty returned it. The tuning values themselves stay safe: the helper returns every Variant that is not a string unchanged, so Empty stays Empty and an integer stays an integer, and a text like "250" comes back as the same string.

A few edge cases deserve care. The search has to continue after the inserted digits, so that a text with two placeholders gets both replaced and the loop always moves forward. The placeholder is matched exactly, including case, so "{Level}" stays as it is. A name that does not parse as an integer makes GetNumber return 0, and the placeholder then becomes "0", which is consistent with how the reference reports itself. A reference without a parameter set still gives empty text from ParamText, and CopyParams still receives a null collection in that case.

The visible change is limited to texts that already contain {level}, which today pass through literally. The shipped content probably has none, but that should be checked. I chose braces over percent signs because "%key%" is the form of the language table, and a display name may well contain such a key. The lookup of a level by its minigame probably goes on comparing the stored text; I leave it alone, since a minigame's name is an identifier and not a numbered text.

A test should give a reference numbered 7 a "DisplayName" of "Day {level}" and expect "Day 7" from GetDisplayName and from LevelTuningValue, while the parameter in GetParams still reads "Day {level}". It should then call SetNumber(8) and expect "Day 8", which pins down that nothing is baked in. A text with two placeholders, a numeric value and a missing value cover the helper, and loading a level through a "filename" with the placeholder covers the file name and the copied parameters.

@@ -4,8 +4,13 @@
  * the reference's "filename" parameter, builds the class named by the file root's "type", loads it
  * from the file, then copies the reference's parameters over it. Each failure logs one line naming
  * the level and returns none.
+ *
+ * A text parameter of a reference may write "{level}" for the reference's own level number. The
+ * number is filled in where the value is read; the reference keeps the text as written.
  */
 #include "game/content/level_def_refs.h"
+
+#include <string_view>
 
 #include "data/class_registry.h"
 #include "data/file_system.h"
@@ -13,6 +18,35 @@
 #include "data/numbers.h"
 
 namespace kestrelle {
+
+namespace {
+
+constexpr std::string_view kLevelPlaceholder = "{level}";
+
+// The value with every placeholder replaced by `number`; a value that is not text stays as it is.
+Variant WithLevelNumber(const Variant& value, int64_t number) {
+  if (!value.IsString()) return value;
+  std::string text = value.ToString();
+  const std::string digits = std::to_string(number);
+  size_t at = 0;
+  while ((at = text.find(kLevelPlaceholder, at)) != std::string::npos) {
+    text.replace(at, kLevelPlaceholder.size(), digits);
+    at += digits.size();
+  }
+  return Variant(text);
+}
+
+// A new collection of the same parameters, in order, with the level number filled in; none for none.
+ParamsRef ParamsWithLevelNumber(const ParamsRef& params, int64_t number) {
+  if (!params) return nullptr;
+  ParamsRef filled = CreateParams();
+  for (int i = 0; i < params->GetCount(); ++i)
+    if (ParamRef param = params->GetParam(i))
+      filled->SetValue(param->GetName(), WithLevelNumber(param->GetValue(), number));
+  return filled;
+}
+
+}  // namespace
 
 void TLevelDef::Initialize() {
   TParamsPropertyObject::Initialize();
@@ -42,7 +76,8 @@
 }
 
 std::string TLevelDefRef::ParamText(const std::string& name) const {
-  return params_ ? params_->GetValue(name, std::string()).ToString() : std::string();
+  if (!params_) return std::string();
+  return WithLevelNumber(params_->GetValue(name, std::string()), GetNumber()).ToString();
 }
 
 LevelDefRef TLevelDefRef::LoadLevelDef() const {
@@ -68,11 +103,16 @@
   levelDef->LoadFromStorage(root);
   // Runs after LoadFromStorage, so a parameter set in both the file and the reference ends with
   // the reference's value.
-  levelDef->CopyParams(params_);
+  levelDef->CopyParams(ParamsWithLevelNumber(params_, GetNumber()));
   return levelDef;
 }
 
-Variant LevelTuningValue(IPropertyObject& reference, const std::string& name) { return reference.GetProperty(name); }
+Variant LevelTuningValue(IPropertyObject& reference, const std::string& name) {
+  Variant value = reference.GetProperty(name);
+  // Only a level reference has a number to fill in.
+  const auto* levelRef = dynamic_cast<const ILevelDefRef*>(&reference);
+  return levelRef ? WithLevelNumber(value, levelRef->GetNumber()) : value;
+}
 
 std::shared_ptr<TLevelDefRef> TLevelDefRefCollection::FindByNumber(int64_t level) const {
   // Level 3 is looked up under the name "3", the same text SetNumber stores.
